The page replay in the line merge tests covers too little of what an index kept across paths goes through. Its comment promises lines that are cut, yet it only moves lines or grows their ends. Every page gets a fresh index, all rows sit near position zero, and only the merged list is checked. Please have the replay cut lines, grow them at the start, move them to an infinite position, use long rows and rows far from zero, carry the index to the next page and add unannounced lines. Check the index's own lookups too, because a stale index otherwise shows late.

The replay is the one test here that keeps a `LineIndex` alive while the list changes underneath it, so it has to provoke every way the two can drift apart. At the moment it covers a narrow part of that. Its comment says lines are added, moved, grown, cut and dropped, but the branch that alters a line either assigns a new `position` or adds to `end`. No step ever shortens a line, and no step other than a merge ever changes a `start`.

That matters because of how the index is built. A bucket keeps its entries ordered by start, together with the longest length it has held, and a walk along a row relies on both. A line that grows at its start has to move within the bucket order. A cut makes one line shorter and produces a second one with a different start. Both are ordinary changes on a page, and the replay exercises neither outside the merge's own joins.

A concrete case is a rule from 0 to 30 that a fill cuts between 10 and 20. In the present lines there is no draw of `unit(random)` that produces this: below 0.5 the line gets a new position, and otherwise its end moves further out. In the new branch, a draw of 0.65 or more leaves the first part in its slot, touches it, appends the second part and touches that as well. The gap of ten units exceeds the one unit that still joins, so the next merge has to leave both parts apart.

I also want that case pinned without randomness. A small test cuts the rule, expects both parts to survive the merge, and then adds a bridge from 9 to 21. The bridge is 12 long and first absorbs the part from 0 to 10, because 10 is greater than 8, and so becomes 0 to 21. It then takes in the part from 20 to 30. Both merge orders end with a single line from 0 to 30 that carries the bridge's draw order, 2, so one expectation serves for both.

The second gap is where the rows lie. Positions are 0, 1 or 2 plus a jitter of at most 0.45, so their integer keys run only from -1 to 2. The index stores keys from -4096 up to, but not including, 61440 in a vector and all others in a map. The map branch is therefore never reached from the replay. A base of -4097 puts the three rows on both sides of the low edge, a base of 61439 does the same at the high edge, and 1e6 lies wholly in the map.

The third gap is crowding. With starts between 0 and 200 and lengths up to 30, lines on one row soon join, so a bucket probably stays short. The index switches from a linear scan to a binary search once a bucket holds more than 16 entries. Spreading the starts over 3000 units keeps most lines apart, so the buckets can grow past that size. I keep the present span of 200 as the first layout, with its seeds 17 and 18, so the crowded page remains covered.

The fourth gap is the life of the index itself. `LineIndex index` is declared inside the page loop, so it never meets a second page. The header says that a list whose length the index did not see is taken up anew with every line touched. Declaring the index outside the loop and attaching it to each page's empty list tests exactly that promise. If the previous page happens to end empty, both lengths are zero and there is nothing stale to carry over.

The same promise covers lines added elsewhere, so some merges are now preceded by one to three appended lines for which `Touch` is not called. I call `Attach` right after appending them, instead of leaving it to the merge, because `Attach` is the documented point at which the index looks at the list again. The silent change is always growth. Replacing the list with a different one of equal length would break the contract, since the length is all the index has to go by.

Moving a line to an infinite position is the remaining kind of change. The index must drop such a line from its walks and take it up again when a later step gives it a finite position. Infinity is safe for the list comparison, since it compares equal to itself. NaN would not be, so it stays in the edge lists, where the results are compared as text.

Checking only the merged list leaves a blind spot: a slot in the wrong bucket goes unnoticed until a join happens to depend on it. So after each step I compare `ForEach` and `ForEachAlong` with a direct look at every line. I have to respect what the header allows: a walk may visit a few extra lines, so a line outside the window may be met zero times or once. A line inside it must be met exactly once, and one at an infinite position must not be met at all. Demanding an exact set would be stricter than the contract.

The query windows start up to two units before the first row and are up to six units wide. That gives both windows spanning fewer keys than the map has buckets and wider ones, and the index treats the two differently. I also compare `Size()` with the list's length first, because a disagreement there explains any failure after it. This holds after a merge as well, since the next step may touch a slot by its number in the shortened list.

A failing `ASSERT_EQ` on `VGLine` vectors probably prints raw bytes, since the struct defines no stream output. The edge test already has a lambda that turns a list into text, so I lift it to a function and use it in the replay's message for the input, the expected list and the actual one. I add the colour to that text. The edge comparison then covers it too, which is consistent because the surviving record keeps its colour along with its draw order.

I considered separate tests for each layout and each kind of change, but the faults worth finding come from sequences, such as a cut followed by a drop and then a join. One replay parameterised by layout keeps those mixed. The plain joins remain the reference for every merge, the 60 pages of 200 steps now run for each layout, and no existing comparison is dropped. The random sequence does change, which is acceptable because no expectation depends on particular draws.

@@ -2,9 +2,10 @@
  * Checks the indexed line merges against slow reference versions that compare pairs directly.
  * PlainRestarting and PlainContinuing do the joins on a bare vector, and the tests require the
  * same list from MergeLinesRestarting and MergeLinesContinuing. The inputs are random crowded
- * lists, hand-made edge cases and a simulated page whose LineIndex is kept from merge to merge. In
- * that last one every change to the list must also be told to the index, by Touch or Keep, before
- * the next merge.
+ * lists, hand-made edge cases and simulated pages whose LineIndex is kept from merge to merge and
+ * from page to page. In those every change to the list must also be told to the index, by Touch or
+ * Keep, before the next merge; only a list of a new length may be left to Attach. The walks of the
+ * index are checked there too, against a look at every line.
  */
 #include "vexel/drawing/base/LineMerge.h"
 
@@ -101,6 +102,17 @@
     // Derived from the order, so that a result mixing fields of two lines is noticed.
     l.color = order * 7;
     return l;
+}
+
+// A list as text, for failure messages and for lists with NaN fields: those compare unequal, but
+// print alike.
+std::string Printed(const std::vector<VGLine>& lines)
+{
+    std::string s;
+    for (const VGLine& l : lines)
+        s += std::to_string(l.start) + ' ' + std::to_string(l.end) + ' ' + std::to_string(l.position) + ' ' +
+             std::to_string(l.drawOrder) + ' ' + std::to_string(l.color) + ';';
+    return s;
 }
 
 // Lines crowded on a few positions, with positions a hair apart and
@@ -175,56 +187,101 @@
         PlainRestarting(plain);
         MergeLinesRestarting(indexed);
         // NaN fields compare unequal: compare the printed lists instead.
-        const auto text = [](const std::vector<VGLine>& v) {
-            // NaN prints alike on both sides, so equal lists give equal text. The color is not
-            // printed here.
-            std::string s;
-            for (const VGLine& l : v)
-                s += std::to_string(l.start) + ' ' + std::to_string(l.end) + ' ' + std::to_string(l.position) + ' ' +
-                     std::to_string(l.drawOrder) + ';';
-            return s;
-        };
-        EXPECT_EQ(text(plain), text(indexed)) << "restarting: " << c.name;
+        EXPECT_EQ(Printed(plain), Printed(indexed)) << "restarting: " << c.name;
         plain = c.lines;
         indexed = c.lines;
         PlainContinuing(plain);
         MergeLinesContinuing(indexed);
-        EXPECT_EQ(text(plain), text(indexed)) << "continuing: " << c.name;
-    }
-}
-
-// A page as its paths change it: lines added, moved, grown, cut and
+        EXPECT_EQ(Printed(plain), Printed(indexed)) << "continuing: " << c.name;
+    }
+}
+
+// Where a replayed page has its lines: on three rows from `base` on, with starts in [0, span].
+struct PageLayout {
+    const char* name;
+    double base;
+    double span;
+};
+
+// The walks of the index against a look at every line. A walk may meet a few lines outside its
+// window, but no line twice, and none at an infinite position.
+void CheckWalks(const std::vector<VGLine>& lines, const LineIndex& index, double lo, double hi, double from, double to)
+{
+    ASSERT_EQ(lines.size(), index.Size());
+    std::vector<int> across(lines.size(), 0), along(lines.size(), 0);
+    index.ForEach(lo, hi, [&](std::size_t slot) { ++across.at(slot); });
+    index.ForEachAlong(lo, hi, from, to, [&](std::size_t slot) { ++along.at(slot); });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const VGLine& l = lines[i];
+        const bool inRows = l.position >= lo && l.position <= hi;
+        const bool inStretch = inRows && l.start <= to && l.end >= from;
+        const int most = std::isfinite(l.position) ? 1 : 0;
+        ASSERT_TRUE(across[i] >= (inRows ? 1 : 0) && across[i] <= most)
+            << "ForEach met slot " << i << ' ' << across[i] << " times";
+        ASSERT_TRUE(along[i] >= (inStretch ? 1 : 0) && along[i] <= most)
+            << "ForEachAlong met slot " << i << ' ' << along[i] << " times";
+    }
+}
+
+// Pages as their paths change them: lines added, moved, grown, cut and
 // dropped between merges, the index kept across them. After every merge
-// the list must be what the plain joins make of the same list.
+// the list must be what the plain joins make of the same list, and after
+// every step the index must find the lines where they are.
 template <class Indexed, class Plain>
-void LineMergeReplayPage(Indexed indexed, Plain plain, std::uint32_t seed, const char* name)
+void LineMergeReplayPage(Indexed indexed, Plain plain, const PageLayout& layout, std::uint32_t seed, const char* name)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0, 1), at(0, 200), length(0, 30), jitter(-0.45, 0.45);
+    std::uniform_real_distribution<double> unit(0, 1), at(0, layout.span), length(0, 30), jitter(-0.45, 0.45);
     std::uniform_int_distribution<int> position(0, 2);
+    std::int32_t order = 0;
+    const auto place = [&] {
+        const double row = layout.base + position(random);
+        return row + jitter(random);
+    };
+    const auto added = [&] {
+        const double start = at(random);
+        const double end = start + length(random);
+        return Line(start, end, place(), order++);
+    };
+    // One index for all pages, so that each page after the first finds it full of another's lines.
+    LineIndex index;
     for (int page = 0; page < 60; ++page) {
         std::vector<VGLine> lines, expected;
-        LineIndex index;
-        // Attached while the list is still empty; from then on the index has to hear of each
-        // change made below.
+        // Attached while the list is still empty, which makes the index forget the page before;
+        // from then on it has to hear of each change made below.
         index.Attach(lines);
         for (int step = 0; step < 200; ++step) {
             const double what = unit(random);
             // An empty list always gets a line, as the branches that pick a slot need at least
             // one.
             if (what < 0.55 || lines.empty()) {
-                const double start = at(random);
-                lines.push_back(Line(start, start + length(random), position(random) + jitter(random), step));
+                lines.push_back(added());
                 // The merge searches only around touched lines, so a new or altered line that was
                 // not touched could miss its joins.
                 index.Touch(lines, lines.size() - 1);
             } else if (what < 0.8) {
-                const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
+                std::size_t slot = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
                 VGLine& l = lines[slot];
-                if (unit(random) < 0.5)
-                    l.position = position(random) + jitter(random);
-                else
+                const double change = unit(random);
+                if (change < 0.35) {
+                    // Now and then the line goes to infinity, where no walk may meet it until a
+                    // later move brings it back.
+                    l.position = unit(random) < 0.1 ? std::numeric_limits<double>::infinity() : place();
+                } else if (change < 0.5) {
                     l.end += length(random);
+                } else if (change < 0.65) {
+                    l.start -= length(random);
+                } else {
+                    // Cut as by a fill laid over it: the slot keeps the part before the fill, and
+                    // the part behind it becomes a line of its own.
+                    VGLine rest = l;
+                    l.end = l.start + (l.end - l.start) * unit(random);
+                    rest.start = l.end + (rest.end - l.end) * unit(random);
+                    index.Touch(lines, slot);
+                    // This may move the list, so l is not used any more.
+                    lines.push_back(rest);
+                    slot = lines.size() - 1;
+                }
                 index.Touch(lines, slot);
             } else if (what < 0.86) {
                 // One flag for each line of the old list. The list and the index must drop the
@@ -239,14 +296,29 @@
                 lines = kept;
                 index.Keep(keep);
             } else {
+                if (unit(random) < 0.15) {
+                    // Lines added without a Touch: their number alone must make the index take
+                    // the whole list up anew.
+                    for (int extra = 1 + position(random); extra > 0; --extra)
+                        lines.push_back(added());
+                    index.Attach(lines);
+                }
                 // The reference works on a copy taken before the indexed merge changes the list.
                 // The indexed result then carries on into the next steps, so an error in the kept
                 // index can also show up later.
-                expected = lines;
+                const std::vector<VGLine> before = lines;
+                expected = before;
                 plain(expected);
                 indexed(lines, index);
-                ASSERT_EQ(expected, lines) << name << ", page " << page << ", step " << step;
+                ASSERT_EQ(expected, lines) << name << ", " << layout.name << ", page " << page << ", step " << step
+                                           << "\nbefore: " << Printed(before) << "\nplain: " << Printed(expected)
+                                           << "\nindexed: " << Printed(lines);
             }
+            // Windows from a part of one row to more than all three, and over a stretch of them.
+            const double lo = layout.base - 2 + 6 * unit(random), hi = lo + 6 * unit(random);
+            const double from = layout.span * unit(random), to = from + 60 * unit(random);
+            ASSERT_NO_FATAL_FAILURE(CheckWalks(lines, index, lo, hi, from, to))
+                << name << ", " << layout.name << ", page " << page << ", step " << step;
         }
     }
 }
@@ -255,10 +327,44 @@
 {
     // The lambda picks the overload that takes an index; the bare name of an overloaded function
     // could not be deduced as a template argument.
-    LineMergeReplayPage([](std::vector<VGLine>& l, LineIndex& i) { MergeLinesRestarting(l, i); }, PlainRestarting, 17,
-               "restarting");
-    LineMergeReplayPage([](std::vector<VGLine>& l, LineIndex& i) { MergeLinesContinuing(l, i); }, PlainContinuing, 18,
-               "continuing");
+    const auto restarting = [](std::vector<VGLine>& l, LineIndex& i) { MergeLinesRestarting(l, i); };
+    const auto continuing = [](std::vector<VGLine>& l, LineIndex& i) { MergeLinesContinuing(l, i); };
+    // The index keeps the keys from -4096 to 61439 in a vector and others in a map: two layouts
+    // have rows on both sides of an edge. On the long rows most lines stay apart, which fills the
+    // buckets.
+    const PageLayout layouts[] = {
+        {"crowded rows", 0, 200},      {"long rows", 0, 3000},     {"low edge", -4097, 200},
+        {"high edge", 61439, 200},     {"far off the page", 1e6, 200},
+    };
+    std::uint32_t seed = 17;
+    for (const PageLayout& layout : layouts) {
+        LineMergeReplayPage(restarting, PlainRestarting, layout, seed++, "restarting");
+        LineMergeReplayPage(continuing, PlainContinuing, layout, seed++, "continuing");
+    }
+}
+
+TEST(LineMerge, ACutLineStaysCutUntilBridged)
+{
+    using Merge = void (*)(std::vector<VGLine>&, LineIndex&);
+    for (const Merge merge : {static_cast<Merge>(MergeLinesRestarting), static_cast<Merge>(MergeLinesContinuing)}) {
+        std::vector<VGLine> lines = {Line(0, 30, 0, 0)};
+        LineIndex index;
+        index.Attach(lines);
+        merge(lines, index);
+        // The stretch from 10 to 20 goes.
+        lines[0].end = 10;
+        index.Touch(lines, 0);
+        lines.push_back(Line(20, 30, 0, 1));
+        index.Touch(lines, 1);
+        const std::vector<VGLine> cut = lines;
+        merge(lines, index);
+        ASSERT_EQ(cut, lines);
+        // The bridge is longer than either part, so it is the line that survives.
+        lines.push_back(Line(9, 21, 0, 2));
+        index.Touch(lines, 2);
+        merge(lines, index);
+        EXPECT_EQ(std::vector<VGLine>{Line(0, 30, 0, 2)}, lines);
+    }
 }
 
 // A page of rules: thousands of separate lines, none joinable. Each painted
